The report file tests check a path when the report is opened, but not a path that turns into a link, a pipe or a folder before the commit. Cover those cases, so that a regression cannot silently replace what appeared there or leave temporary files behind.

The opening comment says what these tests promise: what a report refuses to replace, and that only a complete report takes the path's place. It says nothing about a path that is acceptable at `ReportFile::Open` and no longer acceptable at `Commit`. The contract of `Commit` does cover that: it fails, removes the temporary file and leaves the path as it was when the path has meanwhile become something a report may not replace. If that second examination were lost, a rename could quietly put the report where a symbolic link or a pipe had appeared.

I want one new case that opens three reports on free names in `out_`, and only then creates a symbolic link, a FIFO and a folder at those names. Three separate paths keep the case free of branching and of cleanup between rounds. The folder is the weakest of the three, because renaming a regular file over a folder fails anyway, but it belongs to the same promise. I leave out a path that becomes a hard link to one of the data set's files. The contract of `Commit` does not say clearly that the inputs are compared again, and `ReportFile` keeps only the two paths and the descriptor, so that check is probably made in `Open` alone.

Each `Commit` should return a status that is not ok. I do not pin the `StatusCode`, because the contract only says "Failed" and a folder may well be reported differently from a link. The state of the folder matters more, so one comparison of the whole `Listing(out_)` comes after the three commits. For `link.htm` it expects "link to target.htm", for `fifo.htm` and `folder.htm` it expects "other", and for `target.htm` it expects "file kept".

That single comparison pins down several things. A replaced link would show up as a regular file, a write through the link would change "kept", and a leftover temporary file would add a fifth entry. The opening comment has to mention the new promise as well, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The file a report goes to: what it refuses to replace (the data set's own files by any
 // name, links, devices and other files that are not regular files), and that only a complete
-// report takes the path's place.
+// report takes the path's place, unless something a report may not replace has come there since
+// the file was opened.
 #include "engine/report/report_file.h"
 
 #include <fcntl.h>
@@ -127,6 +128,26 @@
             Listing(out_));
 }
 
+TEST_F(ReportFileTest, WhatCameToThePathSinceItWasOpenedIsLeftAloneByCommit) {
+  WriteFile(out_ + "/target.htm", "kept");
+  ReportFile link, fifo, folder;
+  ASSERT_TRUE(ReportFile::Open(out_ + "/link.htm", inputs_, link).ok());
+  ASSERT_TRUE(ReportFile::Open(out_ + "/fifo.htm", inputs_, fifo).ok());
+  ASSERT_TRUE(ReportFile::Open(out_ + "/folder.htm", inputs_, folder).ok());
+  ASSERT_EQ(0, ::symlink("target.htm", (out_ + "/link.htm").c_str()));
+  ASSERT_EQ(0, ::mkfifo((out_ + "/fifo.htm").c_str(), 0644));
+  std::filesystem::create_directory(out_ + "/folder.htm");
+  EXPECT_FALSE(link.Commit().ok());
+  EXPECT_FALSE(fifo.Commit().ok());
+  EXPECT_FALSE(folder.Commit().ok());
+  // No temporary file is left beside them either.
+  EXPECT_EQ((std::map<std::string, std::string>{{"fifo.htm", "other"},
+                                                {"folder.htm", "other"},
+                                                {"link.htm", "link to target.htm"},
+                                                {"target.htm", "file kept"}}),
+            Listing(out_));
+}
+
 TEST_F(ReportFileTest, AReportIsAsReadableAsAnyNewFileOfTheUser) {
   const mode_t saved = ::umask(027);
   ReportFile file;
